The score, the time and the move count share one line at the top of the screen, and each is drawn at full size however long its text gets. A high score or a long move count can run into the time in the middle, and then neither is readable. Neighbouring texts should stay apart: a text that is too long for its place should be drawn smaller, and it should return to normal size once it fits. While time and moves are hidden, the score may use the free width. Texts, positions and the clock's counting stay as they are.

The bar consists of three labels on one line. The score has its anchor at x 0 and sits 3 percent of the visible width from the left, the time has its anchor at 0.5 and sits at half the visible width, and the moves have their anchor at 1 and sit 3 percent from the right. The score therefore grows to the right, the moves grow to the left, and both grow towards the time.

Nothing limits that growth. Each setter only calls `setString`, and the font size is fixed at 80. The first texts, such as "Score 0", are short, but a score with four or five digits is a good deal wider, and the time does not move aside for it. The labels then overlap, and because both are plain text, neither stays readable.

An example shows it. I assume a visible width of 1000 with its origin at 0, a time text that measures 200 and a score text that measures 450. The score starts at 30 and ends at 480, while the time covers 400 to 600. Today the two overlap by 80 units, and one more digit in the score makes it worse.

The simplest remedy would be a smaller `kFontSize`, but that makes every game harder to read for the sake of the few with long numbers, and it only moves the point at which the overlap begins. Shortening the texts would change what the player reads, and the existing tests compare at least the time string. Moving the time aside would make it jump whenever the score gains a digit. Scaling the label that is too wide leaves texts and positions alone and has no effect while everything fits.

Scaling suits the anchors already in use. A label is placed by its anchor point, so a smaller scale keeps the left edge of the score, the centre of the time and the right edge of the moves where they are. All three anchors are at half height, so a shrunk label also stays on the same middle line as its neighbours. No position has to be computed again after a label shrinks.

The time goes first, because the room on both sides depends on it. I cap it at a third of the visible width, so that a very long game cannot squeeze the other two out. In the example the cap is about 333, so the 200 wide time keeps its full size. A time text of 400 would be drawn at about 333 and would cover roughly 333 to 667.

The room for the score is then the distance from its own left edge to the left edge of the time, less a gap of 2 percent of the width. In the example that is 400 minus 20 minus 30, which gives 350. The 450 wide score gets a scale of about 0.78 and ends at 380, clear of the time. The moves end at 970 and also have 350, so a moves text of 300 stays at scale 1.

I read the edges from the labels instead of repeating the placement formulas. The score and moves positions are those two edges directly, and `getBoundingBox` gives the rectangle of the time in the parent's space, with its scale applied. This matters because the time's x does not include `visibleOrigin.x`, while the other two do. With an origin other than 0 the rooms on the two sides differ, and they are still measured from where the time really stands.

Each side label gets its own scale. Giving both sides the smaller of the two scales would look more even, but it would shrink a short move count only because the score is long. On a bar that is read at a glance, I prefer to keep each number as large as its own place allows.

The scale has to recover as well as shrink. A new deal takes a long score back to a short one, so the fitting always sets the scale, to 1 when the text fits. It compares the room with `getContentSize`, which is the measured size of the text before scaling, so repeated fitting does not shrink a label further each time. This relies on `setString` measuring the new text, which the description of the label class implies. A label whose font is missing probably measures 0; since the room is never taken as less than 0, such a label counts as fitting, and there is no division by 0.

A change to one text can affect another label. When the time gains a digit, the room on both sides gets smaller, so refitting only the label whose text changed is not enough. Every setter therefore fits all three labels after changing its text. The clock calls `setLabelTime` when it counts a second, so this happens at most once a second from there, and the cost is a few comparisons. When the scoring mode is not standard, `setLabelScore` still returns early, which is fine because its text has not changed.

Visibility matters too. `hideLabelTimeMove` hides the time and the moves together, and it would be odd to keep the score small next to an empty space. With the time hidden, the score may reach the right margin, which is 940 units in the example, so the 450 wide score returns to full size. `showLabelTimeMove` has to fit again, otherwise the score would lie under the time when it reappears.

The order in `init` has to change. Today each label's setter runs as soon as that label exists, so `setLabelScore` runs while `labelTime` and `labelMoves` are still null. Fitting at that point would dereference null pointers. I create and add all three labels first and call the setters at the end. The heights are still taken from the same first texts, and the children are added in the same order. The game scene already goes through these setters and the show and hide calls, so it needs no change.

A test should set a large `currentScore` and `currentMove`, call the setters and check that the bounding boxes of neighbouring labels do not overlap and that the positions are unchanged. It should then go back to a score of 0 and expect a scale of 1, which catches a label that never recovers. A third case should hide the time and moves with a long score, expect the score to grow, and show them again and expect it to shrink. These checks need a backend that really measures text, because with widths of 0 the first two would pass without proving anything.

@@ -3,6 +3,9 @@
  * The values live in the shared settings, and the label setters copy them into the text, so
  * whoever changes a score or move count must call the matching setter. The clock is the exception:
  * update advances it and refreshes its label itself.
+ * The three texts share one line. A text too long for its place is drawn smaller instead of running
+ * into its neighbour, so the labels are fitted again whenever a text changes or the time and moves
+ * are shown or hidden.
  */
 #include "game/screens/HubLayerKlondike.h"
 
@@ -19,6 +22,14 @@
 constexpr const char* kFont = "fonts/arial.ttf";
 constexpr float kFontSize = 80;
 
+// Shares of the visible width. The margin stays free at both ends of the bar, the gap on both
+// sides of the time.
+constexpr float kSideMargin = 0.03f;
+constexpr float kLabelGap = 0.02f;
+// The time stands in the middle and is fitted first. The cap keeps a very long game from taking
+// the room of the labels beside it.
+constexpr float kMaxTimeWidth = 1.0f / 3;
+
 std::string formatted(const char* format, int value) {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
@@ -26,13 +37,46 @@
 }
 
 // The anchor decides which way a label grows as its text gets longer: x of 0 keeps the left edge
-// in place, 0.5 the centre and 1 the right edge.
+// in place, 0.5 the centre and 1 the right edge. A label that is scaled down shrinks towards the
+// same point.
 Label* makeLabel(const std::string& text, Vec2 anchor) {
     Label* label = Label::createWithTTF(text, kFont, kFontSize);
     label->setTextColor(Color4B::white());
     label->enableShadow(Color4B::black(), Size(2, -2), 0);
     label->setAnchorPoint(anchor);
     return label;
+}
+
+// Shrinks a label that is wider than its room and gives one that fits its full size back. The
+// content size is the text's size before scaling, so fitting twice gives the same result.
+void fitToRoom(Label* label, float room) {
+    const float width = label->getContentSize().width;
+    const float available = std::max(room, 0.0f);
+    // An empty label is 0 wide and always fits, so this never divides by 0.
+    label->setScale(width > available ? available / width : 1.0f);
+}
+
+// Fits all three labels, because the width of the time decides the room on both of its sides.
+// Needs every label to exist.
+void fitLabels(HubLayerKlondike* hub) {
+    const float barWidth = hub->visibleSize.width;
+    const float gap = kLabelGap * barWidth;
+    // By their anchors, the score's position is its left edge and the moves' position their right
+    // edge.
+    const float left = hub->labelScore->getPositionX();
+    const float right = hub->labelMoves->getPositionX();
+
+    fitToRoom(hub->labelTime, kMaxTimeWidth * barWidth);
+    if (!hub->labelTime->isVisible()) {
+        // Time and moves are hidden together, which leaves the whole bar to the score.
+        fitToRoom(hub->labelScore, right - left);
+        return;
+    }
+    // With a bar 1000 wide and a time of 200 in its middle, each side has 350: 400 up to the time,
+    // less a margin of 30 and a gap of 20.
+    const Rect timeBox = hub->labelTime->getBoundingBox();
+    fitToRoom(hub->labelScore, timeBox.getMinX() - gap - left);
+    fitToRoom(hub->labelMoves, right - gap - timeBox.getMaxX());
 }
 
 }  // namespace
@@ -56,21 +100,23 @@
 
     labelScore = makeLabel(formatted("Score %d", 0), {0, 0.5f});
     labelScore->setHorizontalAlignment(TextHAlignment::LEFT);
-    labelScore->setPosition(visibleOrigin.x + 0.03f * visibleSize.width, topY(labelScore));
+    labelScore->setPosition(visibleOrigin.x + kSideMargin * visibleSize.width, topY(labelScore));
     addChild(labelScore);
-    setLabelScore();
 
     char sizingTime[32];
     std::snprintf(sizingTime, sizeof sizingTime, "%d:%d", 100, 60);
     labelTime = makeLabel(sizingTime, {0.5f, 0.5f});
     labelTime->setPosition(0.5f * visibleSize.width, topY(labelTime));
     addChild(labelTime);
-    setLabelTime();
 
     labelMoves = makeLabel(formatted("Moves %d", 0), {1, 0.5f});
     labelMoves->setHorizontalAlignment(TextHAlignment::RIGHT);
-    labelMoves->setPosition(visibleOrigin.x + visibleSize.width - 0.03f * visibleSize.width, topY(labelMoves));
+    labelMoves->setPosition(visibleOrigin.x + visibleSize.width - kSideMargin * visibleSize.width, topY(labelMoves));
     addChild(labelMoves);
+
+    // Each setter fits all three labels, so none may run before the last label is in place.
+    setLabelScore();
+    setLabelTime();
     setLabelMoves();
 
     timeAccumulator = 0;
@@ -97,24 +143,31 @@
     // In other scoring modes the label keeps the text it already has.
     if (settings->scoreMode != SCORE_MODE_STANDARD) return;
     labelScore->setString(formatted("Score: %d", settings->currentScore));
+    fitLabels(this);
 }
 
 void HubLayerKlondike::setLabelMoves() {
     labelMoves->setString(formatted("Moves: %d", settingsKlondike()->currentMove));
+    fitLabels(this);
 }
 
 void HubLayerKlondike::setLabelTime() {
     labelTime->setString(formatTime(settingsKlondike()->currentTime));
+    fitLabels(this);
 }
 
 void HubLayerKlondike::showLabelTimeMove() {
     labelMoves->setVisible(true);
     labelTime->setVisible(true);
+    // The score may have spread across the bar meanwhile and has to make room again.
+    fitLabels(this);
 }
 
 void HubLayerKlondike::hideLabelTimeMove() {
     labelMoves->setVisible(false);
     labelTime->setVisible(false);
+    // A score that was drawn smaller can use the room that is now free.
+    fitLabels(this);
 }
 
 std::string HubLayerKlondike::formatTime(int seconds) {
